A Last.fm call uses the session key it read when it started. If the user signs in again while the call is under way, Last.fm refuses the old key. A scrobble then fails and also empties the keychain, wiping the session just stored; now playing, love and unlove fail although a good key is there.

When Last.fm refuses a session and the keychain holds a different key by then, the request should go out again with that key, with an info log line saying so. If the call is cancelled by then, it should end as cancelled. A refused key that has not been replaced should be handled as today.

Each of the three sending paths, `write`, `updateNowPlaying` and `sendLove`, reads the session key once, hands `*sessionKey` to the client and suspends until the answer arrives. The local copy keeps the text alive across the await, but it also freezes the key: whatever happens to the keychain in the meantime, the call is tied to what was stored when it began.

That matters because the keychain is shared and changes independently of these calls. The contract for channels says that operations may run concurrently, even on one instance, and `ChannelKeychain` promises that an entry written anywhere in the program is seen by the next read. A sign-in that finishes during a slow scrobble is therefore an ordinary event. Two overlapping scrobbles make it more likely: the first is refused, the user signs in again, and only then does the refusal of the second arrive.

The worst outcome is in `write`. It passes the submission to `ChannelDelivery::submit` together with `m_keychain` and `isRevokedSession`, and `submit` empties the instance keychain when the failure matches. The predicate sees only the exception. Nothing compares the refused key with the stored one, so a verdict about the old session deletes the new one, and the user is signed out right after signing in.

Take a concrete run. The keychain holds "old", `write` sends the scrobble with "old", the user signs in and the entry becomes "new", and then Last.fm answers with error 9. Under the present lines the failure matches `isRevokedSession`, the keychain is emptied, "new" is gone, and the error reaches the caller. Under the new lines the refusal is caught, the stored key "new" differs from "old", the scrobble goes out a second time with "new", and if that is accepted `write` logs "Scrobbled" and the keychain still holds "new".

Now the ordinary revocation: the keychain holds "old" from start to finish and Last.fm answers with error 9. The new code reads the entry again, finds "old", has no replacement and rethrows the same exception. `submit` then sees the failure it sees today and empties the keychain. The client is called once, as before.

My first idea is to make the predicate smarter, but `RevokesCredentials` is a plain function pointer that receives only the failure. It cannot carry the refused key or the keychain, and its declaration is shared with other channels. I could also stop using `submit` here and clear the credentials myself, but that would duplicate a job that is already done in one place.

So I put the decision in front of `submit`. A small coroutine, `sendWithSessionKey`, performs the request and lets a refusal out only when the keychain has no other key to offer. `write` gives that coroutine's task to `submit` in place of the client's own task. The clearing stays where it is, and a refusal that reaches it concerns either the stored key or an entry that is missing or unreadable.

This guarantee is also why I use a loop and not a single second attempt. If the second key were refused after a third had been stored, a fixed limit would release a refusal while a newer key sits in the keychain, and `submit` would delete that one. The loop cannot spin on its own, because another round requires a stored key that differs from the one just refused, and that takes a new write to the keychain.

Sending again is safe for a scrobble because only a refused session leads to it. Last.fm has said that it did not accept the request, so the listen cannot be counted twice on that account. A network failure or any other error does not match `isRevokedSession` and is rethrown at once, which keeps uncertain deliveries out of the loop.

For the second read I use `ChannelCredentials::optional`, not `required`. `required` throws a `KeychainError` when the keyring is locked, and that would replace the service's verdict with a different failure. With `optional`, a missing or unreadable entry means that no replacement is known, so the original refusal goes on. In `write` that still leads to clearing, which is right when the user signed out during the call and matches today's handling when the keyring is unreadable.

Cancellation needs its own check. Publishing cancels a write when it stops or when the write passes its time limit, and a new request should not start after that. Before sending again I call `throwIfCancelled` on the token, so the call ends with `CancelledError`. Simply leaving the loop with the refusal would be wrong here, since `submit` would then clear the replacement key. `CancelledError` is not a revoked session, so the keychain stays untouched.

Now playing, love and unlove do not go through `submit`, so they do not lose the new key, but they fail for the same reason and can use the same coroutine. They still leave the keychain alone when the refusal stands. The request, keychain, token, log prefix and function name travel together in a `SessionRequest`, which I build as a named local in each operation. Its lambda captures the operation's locals by reference. That is sound because the operation's frame stays suspended until the whole exchange has ended.

Two coroutine details shape the helper. A `co_await` is not allowed inside a `catch` handler, so the handler only stores the exception and the decision follows after it. The key is a parameter taken by value and is reassigned only once the previous request has finished, so the reference passed to `send` stays valid during each attempt. Each new attempt writes one info line, which never includes either key, so that a second request can be explained from the log.

Tests should use a client that stores "new" in the in-memory keychain before it throws `invalidSessionKey(9)` for "old". For each operation they should check that the client receives "old" and then "new", and that the entry is still "new" afterwards. Further cases are an unchanged key, with one call and an emptied keychain after `write`; a replacement that is refused too, with two calls and then clearing; an unrelated error after a key change, with one call and the new key kept; and a token cancelled before the refusal, which gives `CancelledError` and keeps the new key.

@@ -5,7 +5,9 @@
  * fail, while followUp runs once the scrobble is accepted, records the publication and may start
  * enrichment. Missing credentials are an error for write, like and unlike, but updateNowPlaying
  * just returns. Only write hands its request to ChannelDelivery::submit with the revoked-session
- * test, so the other operations leave the keychain as it is.
+ * test, so the other operations leave the keychain as it is. A sign-in may finish while a request
+ * is under way: when Last.fm then refuses the old session, the request is sent again with the key
+ * stored by then, and the refusal of the old key does not clear the new one.
  */
 #include "app/channels/lastfm/lastfm_channel.h"
 
@@ -17,6 +19,8 @@
 #include "kit/async/error_description.h"
 #include "kit/deps/dependency_scope.h"
 
+#include <functional>
+
 namespace tunestead {
 
 namespace {
@@ -29,7 +33,8 @@
     writeChannelLog(lcLastFMChannel, level, message, function, location);
 }
 
-/// Only Last.fm's own word that the session is gone clears the credentials.
+/// Only Last.fm's own word that the session is gone clears the credentials, or has the request
+/// sent again when another session key is stored by then.
 bool isRevokedSession(const std::exception_ptr &failure)
 {
     // The exception has to be rethrown to learn its type. An answer with error 9 gives
@@ -45,6 +50,60 @@
     return false;
 }
 
+/// A request to Last.fm that acts for the user, and what is needed to send it again.
+struct SessionRequest
+{
+    /// Sends the request once, with the given session key.
+    std::function<QCoro::Task<void>(const QString &sessionKey)> send;
+    std::optional<ChannelKeychain> keychain;
+    CancellationToken token;
+    QString logPrefix;
+    /// The operation named in the log.
+    const char *function;
+};
+
+/// The session key stored now when it is another one than `refusedKey`; none when it is the same,
+/// missing or unreadable.
+std::optional<QString> replacementSessionKey(
+    const std::optional<ChannelKeychain> &keychain, const QString &refusedKey)
+{
+    std::optional<QString> storedKey = ChannelCredentials::optional(keychain, LastFMChannel::sessionKeyEntry());
+    if (storedKey && *storedKey == refusedKey)
+        storedKey.reset();
+    return storedKey;
+}
+
+/// Sends the request with `sessionKey`, and again for as long as Last.fm refuses the session while
+/// the keychain holds another key. A refused session is thrown on only when no other key is known,
+/// so whoever clears the credentials for it does not delete a newer session.
+QCoro::Task<void> sendWithSessionKey(SessionRequest request, QString sessionKey)
+{
+    // Each further round needs a key that was stored during the last one, so this ends by itself.
+    while (true) {
+        std::exception_ptr failure;
+        // A handler cannot await, so it only keeps the exception.
+        try {
+            co_await request.send(sessionKey);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+
+        std::optional<QString> replacement;
+        if (isRevokedSession(failure))
+            replacement = replacementSessionKey(request.keychain, sessionKey);
+        if (!replacement)
+            std::rethrow_exception(failure);
+        // Not the refusal: it would clear the replacement, which Last.fm has not judged yet.
+        request.token.throwIfCancelled();
+        sessionKey = *replacement;
+        channelLogLine(ChannelLogLevel::info,
+            request.logPrefix + QStringLiteral("Session key changed during the call, sending again"),
+            request.function);
+    }
+}
+
 } // namespace
 
 LastFMChannel::Dependencies LastFMChannel::Dependencies::resolve(ChannelPublicationPersistence publications)
@@ -98,14 +157,22 @@
     const QString prefix = listenPrefix(context.listen.id);
     if (m_dependencies.client.unavailableReason())
         throw LastFMError::apiCredentialsMissing();
-    // The key is held in the coroutine frame, so it stays valid while the submission is awaited.
     const std::optional<QString> sessionKey = ChannelCredentials::required(m_keychain, sessionKeyEntry());
     if (!sessionKey)
         throw LastFMError::notAuthenticated();
 
-    QCoro::Task<void> submission = m_dependencies.client.scrobble(context, *sessionKey, token);
+    // The lambda refers to this coroutine's frame, which lives until the submission has ended.
+    const SessionRequest request{
+        .send = [&](const QString &key) { return m_dependencies.client.scrobble(context, key, token); },
+        .keychain = m_keychain,
+        .token = token,
+        .logPrefix = prefix,
+        .function = function,
+    };
+    QCoro::Task<void> submission = sendWithSessionKey(request, *sessionKey);
     // A failure matching isRevokedSession clears the keychain, and the error still reaches the
-    // caller. The success line below is logged only when this await returns normally.
+    // caller; it gets here only when no newer key is known. The success line below is logged only
+    // when this await returns normally.
     co_await ChannelDelivery::submit(std::move(submission), m_keychain, isRevokedSession);
     channelLogLine(ChannelLogLevel::info, prefix + QStringLiteral("Scrobbled"), function);
 }
@@ -145,11 +212,19 @@
     const std::optional<QString> sessionKey = ChannelCredentials::optional(m_keychain, sessionKeyEntry());
     if (!sessionKey)
         co_return;
-    // Errors from the client pass straight to the caller; a session ended by Last.fm fails this
-    // call without clearing the credentials.
-    co_await m_dependencies.client.updateNowPlaying(context, *sessionKey, token);
-    channelLogLine(ChannelLogLevel::info, listenPrefix(context.listen.id) + QStringLiteral("Updated Now Playing"),
-        "updateNowPlaying");
+    const char *function = "updateNowPlaying";
+    const QString prefix = listenPrefix(context.listen.id);
+    const SessionRequest request{
+        .send = [&](const QString &key) { return m_dependencies.client.updateNowPlaying(context, key, token); },
+        .keychain = m_keychain,
+        .token = token,
+        .logPrefix = prefix,
+        .function = function,
+    };
+    // Other errors pass to the caller; a session ended by Last.fm and not replaced since fails
+    // this call without clearing the credentials.
+    co_await sendWithSessionKey(request, *sessionKey);
+    channelLogLine(ChannelLogLevel::info, prefix + QStringLiteral("Updated Now Playing"), function);
 }
 
 QCoro::Task<void> LastFMChannel::like(TrackWithContext context, CancellationToken token) const
@@ -181,7 +256,17 @@
         throw LastFMError::notAuthenticated();
     }
     const auto &send = love ? m_dependencies.client.loveTrack : m_dependencies.client.unloveTrack;
-    co_await send(context.track.artist, context.track.title, *sessionKey, context.listen.id, token);
+    const SessionRequest request{
+        .send =
+            [&](const QString &key) {
+                return send(context.track.artist, context.track.title, key, context.listen.id, token);
+            },
+        .keychain = m_keychain,
+        .token = token,
+        .logPrefix = prefix,
+        .function = function,
+    };
+    co_await sendWithSessionKey(request, *sessionKey);
     channelLogLine(
         ChannelLogLevel::info, prefix + (love ? QStringLiteral("Loved") : QStringLiteral("Unloved")), function);
 }
